One press of a key should fire at most one hot key until that key is released, but today the press is remembered separately for each hot key. If Alt+Space and Alt+Shift+Space are both registered, holding Alt+Space and then adding Shift fires the second one from an auto-repeat. The same happens when a hot key is registered again, or removed while another shares its combination, and the key is still down. A held key should stay spent for the remaining hot keys on it and for one set again on it, and fire again after release.

The registry exists so that a held key acts once, however many presses X repeats for it. At the moment press keeps that memory on one Entry: it finds the entry whose key code and modifiers match, reads held and releasedAt from that entry, and writes them back to that entry alone. This is enough while each key carries one hot key and the registrations stay put during the hold. It stops being enough once two entries use the same key code.

Take one hot key on key code 65 with mask 0x8 and a second on key code 65 with mask 0x9, which adds Shift. A press with state 0x8 at time 1000 fires the first and marks only the first held. The user keeps the key down and adds Shift, so the next auto-repeat arrives with state 0x9, say at 1030. The present loop skips the first entry because its modifiers differ, reaches the second, finds held false and releasedAt empty, and returns the second id. The user has pressed the key once and gets two actions.

The form of auto-repeat in which X sends a release and a press with the same time has the same hole. The release at 1030 stores releasedAt only on entries that were held, which is the first one. The press at 1030 with state 0x9 then looks at the second entry, which has no release time to compare, and so it fires. The comparison of times is correct, but it looks at an entry that never learned about the release.

Registrations that change during a hold lead to the same result by another route. set removes the old entry and pushes a new one with held false, so registering a hot key again with its key still down makes the next repeat count as a first press. Two ids may also hold an identical grab, and the XCB backend allows for that when it compares the grabs of the other ids. press marks only the first of the two, so if that one is removed during the hold, the next repeat fires the other.

All of these come from one wrong assumption: being down is a fact about the key, not about a combination. I therefore make every entry with the same key code carry the same held and releasedAt. press still requires an exact match of key code and modifiers before anything happens, but once it has a match it marks all entries of that key. release already selects by key code and held, so its logic can stay, and it now records the time on all of them. With 65 and 0x8 pressed at 1000, the press with 0x9 at 1030 finds its entry already held and returns nullopt. After a release at 1100, a press with 0x9 at 1200 fires the second hot key as usual.

A separate map from key code to key state would express this most directly, but it would need a new member in the class declaration, and the two fields that Entry already has are sufficient. Another option is to leave the marks on single entries and have press scan every entry of the key for a held one. That covers the added Shift, but it loses the press when the one marked entry is removed. Marking all of them means that any survivor still knows.

set has to look up the key's state before it calls remove, because the entry being replaced may be the only one that knows the key is down. If any entry is on the new key code, the new entry copies held and releasedAt from it, and the choice of entry does not matter because they agree. If none is, which is the case when a hot key moves to an unused key, the new entry starts unpressed as it does now. The entry is still appended at the end, so the order of entries does not change.

A press that matches no grab must go on leaving the state alone. It is tempting to mark the key held for those too, but X probably does not deliver the release of a press that was never grabbed, and the hot keys on that key would then swallow a genuine press later. Returning before the marking loop keeps that case as it is.

There is a cost in the opposite direction. If a release of a grabbed key is lost, the hold now silences every hot key on that key until the next release, where before it silenced only the one that fired. Setting a hot key again on the same key no longer clears such a hold either. I accept this, because the next press and release of the key put it right, and the comment at the top of the file already says that both calls must see the key's events. I extend that comment so that it names the wider effect.

The rule for repeats itself does not move: held, or a release time equal to the press time when that time is not 0. A press one unit after the release is still a new press, and a time of 0 still proves nothing. The key-code comparison is now needed in set as well as in holdsKey, so I put it into one small predicate that both use, and holdsKey gives the same answers as before.

Tests should pin down the pair of hot keys on one key in both forms of repeat: a second press without a release, and a release and press at one time, each returning nullopt for the 0x9 combination. They should then check that a later press after a release fires it. Two more cases belong there: set with the same key code between a press and its repeat, and removal of one of two ids with an identical grab during the hold. A last case should set a held hot key to a different, unused key code and expect the first press of that key to fire.

@@ -1,8 +1,10 @@
 /*
  * Translates stored Carbon modifiers into X masks and decides which key events fire a hot key.
  * Grabs are kept as a key code and a bare modifier mask, so comboState first reduces an event's
- * state to that form and the two are compared exactly. press marks the matching entry held and
- * release clears it; both must see the key's events, or a held entry stays silent.
+ * state to that form and the two are compared exactly. Being held belongs to the key and not to
+ * one combination, so all entries on a key code carry the same held state and release time: press
+ * marks them once one of them matches, release clears them, and set copies them to a new entry.
+ * press and release must both see the key's events, or every hot key on a held key stays silent.
  */
 #include "platform/HotkeyRegistry.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 // The stored Carbon masks (theme/HotkeyText.hpp names them for display).
 constexpr std::uint32_t carbonCommand = 0x100, carbonShift = 0x200, carbonOption = 0x800, carbonControl = 0x1000;
+
+// Matches the entries on a key, whatever their modifiers.
+auto onKey(std::uint32_t xKeyCode) {
+    return [xKeyCode](const auto& entry) { return entry.grab.xKeyCode == xKeyCode; };
+}
 }  // namespace
 
 // Command with Option, 0x900, gives 0x4 | 0x8 = 0xC with the default bits; Carbon bits outside the
@@ -27,10 +34,18 @@
 }
 
 void HotkeyRegistry::set(const HotkeyID& id, Grab grab) {
-    // Removing first keeps one entry per id and drops its held state, so the new grab starts
-    // unpressed.
+    Entry added{.id = id, .grab = grab};
+    // A key that is down now stays spent for the new grab, or its next repeat would fire it. This
+    // is read before the removal, since the old entry of `id` may be the only one on the key. On a
+    // key without entries the new grab starts unpressed.
+    const auto sameKey = std::find_if(entries_.begin(), entries_.end(), onKey(grab.xKeyCode));
+    if (sameKey != entries_.end()) {
+        added.held = sameKey->held;
+        added.releasedAt = sameKey->releasedAt;
+    }
+    // Removing first keeps one entry per id.
     remove(id);
-    entries_.push_back({.id = id, .grab = grab});
+    entries_.push_back(added);
 }
 
 void HotkeyRegistry::remove(const HotkeyID& id) {
@@ -67,31 +82,35 @@
 }
 
 bool HotkeyRegistry::holdsKey(std::uint32_t xKeyCode) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.grab.xKeyCode == xKeyCode; });
+    return std::any_of(entries_.begin(), entries_.end(), onKey(xKeyCode));
 }
 
 std::optional<HotkeyID> HotkeyRegistry::press(std::uint32_t xKeyCode, std::uint16_t xState, std::uint32_t time,
                                               const XModifierBits& bits) {
-    const std::uint16_t state = comboState(xState, bits);
+    const Grab grab{.xKeyCode = xKeyCode, .xModifiers = comboState(xState, bits)};
+    const auto match =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.grab == grab; });
+    // A press of no hot key marks nothing: its release may never be reported here.
+    if (match == entries_.end()) return std::nullopt;
+    // After a release at 5000, a press at 5000 is a repeat and one at 5001 fires. A time of 0
+    // proves no such pair, so it is not compared.
+    const bool repeat = match->held || (match->releasedAt && *match->releasedAt == time && time != 0);
+    // With Alt+Space held, adding Shift must not fire a hot key on Alt+Shift+Space, so the press
+    // counts for every entry on the key.
     for (Entry& entry : entries_) {
-        if (entry.grab.xKeyCode != xKeyCode || entry.grab.xModifiers != state) continue;
-        // After a release at 5000, a press at 5000 is a repeat and one at 5001 fires. A time of 0
-        // proves no such pair, so it is not compared.
-        const bool repeat = entry.held || (entry.releasedAt && *entry.releasedAt == time && time != 0);
+        if (entry.grab.xKeyCode != xKeyCode) continue;
         entry.held = true;
         entry.releasedAt.reset();
-        if (repeat) return std::nullopt;
-        return entry.id;
     }
-    return std::nullopt;
+    if (repeat) return std::nullopt;
+    return match->id;
 }
 
 void HotkeyRegistry::release(std::uint32_t xKeyCode, std::uint32_t time) {
-    // Modifiers may be let go first: the key alone ends the press.
+    // Modifiers may be let go first: the key alone ends the press, for every hot key on it.
     for (Entry& entry : entries_) {
-        // Entries that were not held keep their old release time, since this key going up ended no
-        // press of theirs.
+        // After a press that matched no grab the entries are not held. They keep their old release
+        // time, since this key going up ended no press of a hot key.
         if (entry.grab.xKeyCode != xKeyCode || !entry.held) continue;
         entry.held = false;
         entry.releasedAt = time;
